The panel recomputes the top edge when the focus leaves one of the edge fields EditX1, EditX2 or EditY1 for another control, but it misses two such cases. If the user switches to another window from an edge field and the panel's focus is on a different control when it comes back, the top edge stays stale. The same happens where the platform's style gives buttons and sliders no focus on a click. Both cases should recompute the top edge. Switching windows and returning to the same field should still recompute nothing.

EditLeft is the exit event of the edge fields. It is connected to QApplication::focusChanged, and it runs SetY2 under the guard when the focus goes from EditX1, EditX2 or EditY1 to a widget whose window is the panel. It judges each signal alone: it returns at once if focused is null or belongs to another window, and otherwise it compares left with the three fields. That works only when one signal carries both the field that is left and the control that receives the focus.

That assumption fails when the panel loses activation in between. Qt then reports two signals: one from the field to nothing or to a widget of another window, and later one from there to a control of the panel. Usually the second signal restores the same field, and a later click gives an ordinary move inside the panel. But calling setFocus on a widget of an inactive window only changes which child will get the focus on activation, and no focusChanged is emitted at that moment. An assistive tool can cause this, and so can a platform that delivers the mouse press before the activation.

Take EditX1 with the focus and a newly typed value. The user activates another window, and the signal is (EditX1, nullptr); the present EditLeft returns because focused is null. Then the panel becomes active with Start_Button as its focus widget, and the signal is (nullptr, Start_Button). The window test passes, but left is null and equals none of the three fields, so SetY2 is never called for that value. The top edge keeps the result of the older one.

The second cause is simpler. MakeButton leaves the focus policy to the style, and so does the set-up of TrackBar1. Qt asks the style for the default policy of buttons and sliders, and the macOS style can answer with one that excludes clicks. There, pressing Start_Button while EditX1 has the focus moves no focus at all, so no signal arrives and EditLeft has nothing to judge. Start takes the edges from their fields, so it would probably run with the stale top edge.

For the first cause, the panel has to remember an edge field across signals. I introduce a small file-local class, PendingExit, whose FieldLeft takes one focus change. If left is an edge field, FieldLeft stores it as waiting. If the focus is outside the panel, it returns nullptr and keeps the field. Once a control of the panel has the focus, it hands the waiting field over and forgets it. EditLeft then only has to check that there is a field and that it is not the one that received the focus.

With the same example, (EditX1, nullptr) stores EditX1 and returns nullptr, so nothing is computed while the user is in the other window. The following (nullptr, Start_Button) returns EditX1, which differs from Start_Button, and SetY2 runs with EditX1 as its sender. If the second signal is (nullptr, EditX1) instead, the returned field equals focused and nothing runs, because the user is still in that field. A direct move (EditX1, EditX2) stores and returns EditX1 within one call, so it behaves as it does today.

I considered QLineEdit::editingFinished, which would need no memory. It also fires when the window is deactivated and when Enter is pressed, though, so a half-typed number could bring up the error box just because the user looked at another window. The comment on EditLeft deliberately excludes leaving for another window, and I want to keep that. Recomputing in the button handlers instead would leave the displayed top edge stale until a button is pressed.

The memory must belong to one panel and not to the file. The test fixture creates panels of its own besides the program's, and a file-level pointer could survive into the next panel as a dangling one. So the PendingExit object lives in the lambda connected to focusChanged, which is mutable for that reason and has the panel as its context object. The fields are children of the panel, so the stored pointers are valid as long as the connection is. FieldLeft never dereferences left either; it only compares the pointer, as the present code does.

Connecting a lambda has a consequence in the destructor. It disconnects &TControl_Panel::EditLeft by name, because the base destructor moves the focus after the derived part is gone. That call would no longer match anything, and the lambda would then run on a half-destroyed panel. Passing nullptr as the slot disconnects every focusChanged connection to this receiver, and the lambda is among them.

Re-entrancy also needs care, because SetY2 runs under Guarded, and a failure there opens a modal error box. Opening and closing that box produces further focus changes while the first one is still being handled. FieldLeft therefore clears waiting before it returns the field, with std::exchange, so a nested signal cannot find the same field again and report the failure twice. That call needs the utility header.

For the second cause, I give the buttons and TrackBar1 Qt::StrongFocus explicitly, which covers Tab and clicks. Where the style already chooses that policy, nothing changes. On macOS, a clicked button or track bar now takes the focus away from the field, which differs slightly from native habit. The panel relies on that exit event, however, so I accept the difference, and no second recomputing path is needed.

Tests should pin down the sequences through the signal or through real activation. Going from EditX1 to another window must leave the top edge alone, and coming back to EditX1 must too. Coming back to EditX2 or to a button must recompute it exactly once. A direct move between two fields must still recompute it, and a failing value must produce one report. A check that the three buttons and TrackBar1 have Qt::StrongFocus covers the click case on any platform, and destroying a panel while a field has the focus covers the destructor.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <limits>
+#include <utility>
 
 #include "GuardedHandler.h"
 #include "ProgramFont.h"
@@ -24,6 +25,9 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setGeometry(place);
     button->setAutoDefault(false);
+    // A click takes the focus in every style (the macOS one would leave it in the edge field,
+    // which then has no exit event).
+    button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
 
@@ -92,6 +96,35 @@
     label->adjustSize();
 }
 
+// Finds the field that the focus leaves for a control of the panel, also when the focus is
+// outside the panel in between: Qt then reports two changes, and neither names both the field
+// and the control.
+class PendingExit {
+public:
+    PendingExit(const QWidget* panel, const QList<QWidget*>& fields)
+        : panel_(panel), fields_(fields)
+    {
+    }
+
+    // Takes one change of the focus. While the focus is outside the panel the field waits, and
+    // the result is nullptr. Once a control of the panel has the focus, the result is the field
+    // that had it before, if it was one of the fields; that may be the same control again.
+    QWidget* FieldLeft(QWidget* left, QWidget* focused)
+    {
+        if (fields_.contains(left))
+            waiting_ = left;
+        if (focused == nullptr || focused->window() != panel_)
+            return nullptr;
+        // Forgotten before the exit event runs: its error box moves the focus again.
+        return std::exchange(waiting_, nullptr);
+    }
+
+private:
+    const QWidget* panel_;
+    QList<QWidget*> fields_;
+    QWidget* waiting_ = nullptr;
+};
+
 } // namespace
 
 TControl_Panel::TControl_Panel()
@@ -108,7 +141,8 @@
 TControl_Panel::~TControl_Panel()
 {
     // The widget's own destructor moves the focus away, after this part is gone.
-    disconnect(qApp, &QApplication::focusChanged, this, &TControl_Panel::EditLeft);
+    // The slot is a lambda, so all of this panel's connections to the signal are cut.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 void TControl_Panel::CreateComponents()
@@ -140,6 +174,8 @@
     TrackBar1->setInvertedAppearance(true);
     TrackBar1->setInvertedControls(true);
     TrackBar1->setAccessibleName(QStringLiteral("Speed"));
+    // As for the buttons: a click takes the focus from an edge field in every style.
+    TrackBar1->setFocusPolicy(Qt::StrongFocus);
 
     StaticText3 = MakeLabel(this, "Speed", QPoint(316, 7));
     StaticText4 = MakeLabel(this, "max", QPoint(360, 23));
@@ -160,15 +196,19 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Exit(Button1); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { CircleDraw(Button2); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(Timer1); }); });
-    connect(qApp, &QApplication::focusChanged, this, &TControl_Panel::EditLeft);
+    // The lambda keeps the waiting field, so each panel has its own.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, pending = PendingExit(this, {EditX1, EditX2, EditY1})](QWidget* left, QWidget* focused) mutable {
+                EditLeft(pending.FieldLeft(left, focused), focused);
+            });
 }
 
 // The exit event of an edge field: the focus passes from it to another control of this
-// window (not to another window, and not away from the program).
+// window, directly or by way of another window or program. While the focus is out there the
+// event waits, and it does not come at all when the focus returns to the same field.
+// "left" is the edge field, or nullptr when there is none to leave.
 void TControl_Panel::EditLeft(QWidget* left, QWidget* focused)
 {
-    if (focused == nullptr || focused->window() != this)
-        return;
-    if (left == EditX1 || left == EditX2 || left == EditY1)
+    if (left != nullptr && left != focused)
         Guarded([this, left] { SetY2(left); });
 }
